Running the prescription form benchmarks can destroy a practice's own form. The benchmark writes its stand-in over whatever form is already beside the application, then deletes it. The bare benchmark also supplies the form without making sure our application object exists, although that object decides where the form belongs. A form found in place should be back after a completed run, and bare should run only with our application.

SuppliedForm writes a generated form to FormPrescription::formFile() in its constructor and removes that path in its destructor. Neither step checks whether a file is already there. The path is the real one, "receta_medica.pdf" in the folder "PDF" beside the application, so a build folder that also holds a practice's form is a plausible place to run this. Today such a form is overwritten by the stand-in, and the destructor then deletes the stand-in, so after one run there is no form at all.

The second weakness is in bare, which constructs SuppliedForm as its first statement. The form's location is defined relative to the application, but bare never asks for the application object. If only the bare benchmarks are selected, nothing has created that object yet, and formFile() probably answers with a path relative to the working directory. The stand-in would then be written and deleted in a folder unrelated to the application. Calling BenchApplication::orSkip with application() before the fixture closes this. It also means that bare is marked skipped when another benchmark made a foreign application object, because the location cannot be trusted in that case either.

For the existing form I prefer renaming it to a sibling name over reading it into memory and writing it back. A copy in memory is lost if the process dies during a run, whereas a renamed file stays on disk. Writing the stand-in to some other path is not an option, because the printout looks only at formFile(). The path and the sibling name become members, so the constructor and the destructor work on the same two files. The renames happen while the fixture is built and destroyed, before and after the timed loop, so they do not affect the measurements.

Interrupted runs need a rule. If a file is already set aside when the constructor runs, I treat it as the practice's form and the one in its place as our leftover, so the older file is kept and later put back. The cost is that a new form copied in by hand after an interrupted run is taken for the leftover. If an interrupted run had found no form, its leftover stand-in is preserved like any other file, which is harmless. If the form cannot be set aside, the run stops with qFatal before anything is overwritten. If it cannot be put back, a warning names the file that holds it.

Take a practice form at "PDF/receta_medica.pdf". Under the present lines it is gone after the run. Under the new lines it waits as "receta_medica.pdf.aside" and returns to its own name afterwards. With an empty folder, the result is the same as today: the stand-in appears and is removed. A check should pin down both cases by comparing the file's bytes before and after, and should also run bare alone to confirm that the form goes beside the application.

@@ -61,7 +61,8 @@
 }
 
 // The form the practice supplies, with the eight fields the prescription fills, written where the
-// printout looks for it while a benchmark runs.
+// printout looks for it while a benchmark runs. A form that stands there already is set aside
+// meanwhile and put back afterwards.
 class SuppliedForm {
 public:
     SuppliedForm()
@@ -72,11 +73,23 @@
             fields.push_back({QLatin1String(name), QRectF(left, 120, 60, 20)});
             left += 70;
         }
-        if (!QDir().mkpath(QFileInfo(FormPrescription::formFile()).path())
-            || !PdfTestFiles::writeForm(FormPrescription::formFile(), fields))
-            qFatal("cannot write %s", qPrintable(FormPrescription::formFile()));
+        // A file set aside already was left by a run cut short: it is the practice's form, and the
+        // one in its place is ours, to be written over.
+        if (QFile::exists(place) && !QFile::exists(aside) && !QFile::rename(place, aside))
+            qFatal("cannot set aside %s", qPrintable(place));
+        if (!QDir().mkpath(QFileInfo(place).path()) || !PdfTestFiles::writeForm(place, fields))
+            qFatal("cannot write %s", qPrintable(place));
     }
-    ~SuppliedForm() { QFile::remove(FormPrescription::formFile()); }
+    ~SuppliedForm()
+    {
+        QFile::remove(place);
+        if (QFile::exists(aside) && !QFile::rename(aside, place))
+            qWarning("cannot put back %s, which is left in %s", qPrintable(place), qPrintable(aside));
+    }
+
+private:
+    const QString place = FormPrescription::formFile();
+    const QString aside = place + QStringLiteral(".aside");
 };
 
 // Our application object, which tells where the form is, with a desktop that opens nothing.
@@ -104,6 +117,9 @@
 // The same values written and drawn by qpdf into a copy of the same form.
 void bare(benchmark::State& state, const QString& note)
 {
+    // Without our application object the form would be written, and removed, somewhere else.
+    if (!BenchApplication::orSkip(state, application()))
+        return;
     const SuppliedForm form;
     const PrintedPrescription printed = prescription();
     const std::map<std::string, QString> values = {
